Saving or publishing a project first removes its empty albums, but the window does not fully keep up with that. When publishing removes an album, the clean-up does not mark the project as modified, so the project may be closed with no question about saving the change. A project left with no albums is also not put into the no-album state, neither after the clean-up nor when it is opened again, so the album name and song list may still invite input that has nowhere to go. Both should follow the document. A clean-up that removes nothing must not mark the project modified.

`removeEmptyAlbums` remembers the place in the lists, calls `RemoveEmptyAlbums` on the document, and then either shows the error or reselects near the old place. The value it gets back is the list of positions the removed albums had, so the window knows exactly whether the document changed. It uses that list only for the selection and never calls `setModified()`. The rule on that method is that every editing operation calls it after changing the document, and removing albums is such an operation.

For a save the omission hardly shows, because a successful save clears the flag anyway. Publishing is different. Its callback runs `removeEmptyAlbums()` and then `WriteButtonLinks()`, and nothing in it packs the working document into the project file. Take three albums where the one at position 1 is empty. The clean-up returns a list holding 1, the document drops to two albums, and the present code only reselects. If the project was unmodified and the link buttons have not changed, nothing in this path sets the flag. With the new code the non-empty list leads to `setModified()`, so the caption and the save question reflect the removal.

The second gap concerns the state without albums. The project controller's step for showing the first album tests `ui->ListAl->count() > 0` and does nothing otherwise. Such a project is easy to get: save one whose only album is empty, and the clean-up removes that album. On reopening, the count is 0, the test fails, and the step leaves the controls as they were. `PlaylistController::showNoAlbum()` exists for this case and keeps the song list and album name off until an album is added, so the step should call it in an `else` branch. With one or more albums the step still calls `ShowAlbum(0)`.

The same state can arise inside the clean-up itself, when the last album goes while the project stays open. `reselectAlbumAfterCleanUp` is described as returning to the focused album or its nearest neighbour, and with no rows left there is neither. It probably copes with that in some way, but I would rather have the window state the outcome than rely on it. After reselecting, a count of 0 leads to `showNoAlbum()`. If the reselection has already done the same, the second call should be harmless, since it only puts the controls into the same state again.

I considered setting the flag in the publishing callback, since that is where the omission matters. That callback cannot tell whether anything was removed, because `removeEmptyAlbums` returns nothing, so it would have to mark every publish as a modification. Inside the clean-up the list of removed positions is at hand, and the flag can depend on it. Save goes through the same function, so the flag is also set there for a moment before a successful save clears it. If the save fails after the removal, the flag stays set, which is correct because the working document then differs from the project file.

The failure path keeps its behaviour: the message is shown and neither the selection nor the flag is touched. I turn it into an early return so that the steps after a successful clean-up read in order. The flag comes last, once the lists show the result. An empty list of removed positions still goes through reselection, because the clean-up reloads the views with no album selected even when every album stays.

One thing still has to be checked: whether the edit history already sets the flag when it records a step. Its flag callback is described as following the distance from the saved state, which may apply only to Undo and Redo. If it does cover new steps, the explicit call agrees with it and does no harm.

A test should publish an unmodified project with one filled and one empty album and expect `isModified()` to be true, then repeat with only filled albums and unchanged links and expect false. Another should save a project whose only album is empty, reopen it, and expect the song list and album name to be disabled until an album is added. A save that removes an album and succeeds should still end unmodified.

@@ -59,7 +59,8 @@
                                                 *m_optionsController, [this] { setModified(); },
                                                 [this] { m_previews->KeepPreviewInFront(); }});
     m_skinsController->connectCommands(ui->miCS, ui->miIPD, ui->miUpdatePlayer);
-    // Before publishing, empty albums are removed first and the button links written after.
+    // Before publishing, empty albums are removed first and the button links written after. No
+    // save follows here, so an album removed on the way leaves the project marked modified.
     m_publishingController = std::make_unique<PublishingController>(
         context, PublishingController::Collaborators{m_settings, *m_settingsFile, pagePreview(),
                                                      *ui->SwfPlayer, [this] {
@@ -80,8 +81,8 @@
     ui->mnSong->addAction(songCheck->action());
 
     // Made last because it takes the skins controller; its window steps set command states, clear
-    // the views, show the first album, add default songs, remove empty albums, update the caption
-    // and keep the preview in front.
+    // the views, show the first album (or that there is none), add default songs, remove empty
+    // albums, update the caption and keep the preview in front.
     m_projectController = std::make_unique<ProjectController>(
         context,
         ProjectController::Collaborators{history(), preview(), *m_skinsController, *ui->SwfPlayer,
@@ -92,9 +93,13 @@
                                            clearDocumentViews();
                                        },
                                        [this] {
-                                           // ShowAlbum(0) needs at least one row.
+                                           // ShowAlbum(0) needs at least one row. A project
+                                           // saved when all its albums were empty has none:
+                                           // the album name and the song list are off then.
                                            if (ui->ListAl->count() > 0) {
                                                ShowAlbum(0);
+                                           } else {
+                                               m_playlist->showNoAlbum();
                                            }
                                        },
                                        [this] { addDefaultSongs(); },
@@ -112,10 +117,22 @@
     // The place is taken before the clean-up so the selection can be restored once rows are gone;
     // on an error only the message is shown.
     const PlaylistPlace place = playlistPlace();
-    if (const ResultOf<QList<int>> cleaned = RemoveEmptyAlbums(*m_document); !cleaned.ok()) {
+    const ResultOf<QList<int>> cleaned = RemoveEmptyAlbums(*m_document);
+    if (!cleaned.ok()) {
         m_dialogs.error(this, cleaned.message());
-    } else {
-        reselectAlbumAfterCleanUp(place, cleaned.value());
+        return;
+    }
+    // The views were reloaded even when every album stayed, so the place is always restored.
+    const QList<int>& removed = cleaned.value();
+    reselectAlbumAfterCleanUp(place, removed);
+    if (ui->ListAl->count() == 0) {
+        // The last album went: there is no neighbour to show.
+        m_playlist->showNoAlbum();
+    }
+    // Removing albums is an edit like any other. A save clears the mark again once the project
+    // file is written; a publish leaves it, as the project file still holds the albums.
+    if (!removed.isEmpty()) {
+        setModified();
     }
 }
 
